The tests of the anchor-bolt shear check should cover sills of the higher strength class beyond the two bolt capacities. Today the remedy cases use the lower class, and no test shows a wall line whose verdict depends on the sill species. Cover the ratio, verdict and proposed bolts for such a sill, and a printed chapter in which a line that is NG on すぎ passes on ひのき甲3 and leaves no NG finding. Also pin down the verdict on both sides of the printed 1.00, because the rounded ratio decides between OK and NG.

The capacity test checks that a sill of ひのき甲3 gives 8.72 kN for an M12 and 15.51 kN for an M16, while すぎ gives 7.65 and 13.60. Those numbers matter because they become the denominator of the ratio in every row and decide how many bolts a failing row is told to use. The remedy checks around the rounding loop pass the capacity named `lower`, so they say nothing about the stronger class.

A mistake there would be easy to miss. If the remedy counted with 7.65 whatever capacity it received, those `lower` expectations would still hold, and the capacity test would hold as well. The report would then ask for too many bolts on a strong sill. I want a test that takes the result of `AnchorBoltCapacity` and hands it on to the row and the remedy.

The first example is a line with Ld 12 m and three M12. Qa is 12 × 1.96 = 23.52 kN. With the lower class A-Qa is 22.95, so the ratio is 1.02 and the row is NG. With the higher class A-Qa is 26.16, the ratio is 0.899, printed as 0.90, and the row is OK with an empty remedy. The same geometry therefore gives opposite verdicts, which makes it the most useful case to pin down.

The second example is Ld 20 m, where Qa is 39.20 kN. On the lower class three M12 grow to six, because five give 38.25 and a ratio of 1.02. On the higher class four give 34.88, which is still too little at 1.12, and five give 43.60 at 0.90. With one M12 and one M16 the higher class needs three M12 beside the M16, which is 41.67 kN and 0.94. That last case uses both capacities, so swapping or ignoring the M16 value would show.

The rounding loop covers ratios of 1.0 and 1.004, so it approaches 1.00 only from above. A ratio of 0.996 is the more interesting input: it is below 1 as a number, but it prints as 1.00. The header describes the verdict as the ratio below 1.00 as printed, so this row must be NG and must get no remedy, exactly like the other two. A plain comparison of the unrounded quotient with 1 would pass the present loop and fail on 0.996. I add 0.994 as the counterpart, which prints 0.99 and passes.

`AnchorRowPasses` is the function from which both the printed verdict and the chapter's finding come. I call it directly beside the text checks, in the loop and in the new cases. Then a disagreement between the boolean and the printed word fails at the input that causes it, instead of appearing only as a missing finding in a whole printed chapter.

The functions alone do not prove that the chapter uses the sill species of the project, so I also want a printed case. I take the checked house and put two walls of 2 m with a multiplier of 3.0 on each of the two lines, which gives Ld 12.0 and the 23.52 kN of the first example. On すぎ both rows should read 1.02 NG and propose four M12. On ひのき甲3 both should read 26.16 and 0.90 OK, and the NG finding should be absent from the collector.

I use a brace without a direction for that house. The neighbouring NG test uses a single brace together with `CalcCondition_V(5, 1)`, which is right for a test of loading sides but would only obscure this one. Changing nothing but the species between the two runs also makes the cause of the different verdict plain. Aborting the job and resetting the collector after each run follows what the species test does in its own loop, so the findings of the first run cannot leak into the second.

The record of ひのき甲3 is written out in the capacity test and again in the species test, and the new tests need it twice more. I move it into a small fixture helper that returns the result of `WoodAdd`, so each test keeps its own `ASSERT_TRUE` and stops if the species is refused. An assertion inside a void helper would only leave the helper and let the test continue with a missing species. I considered building an `AnchorCapacity` by hand for the remedy cases, but taking it from `AnchorBoltCapacity` also ties the species to the numbers.

I do not assert the class of plain ひのき. Its Fc of 20.70 lies between the other two species, and the limit at which the higher class starts still has to be checked before a test should rest on it. The existing expectations stay in place, and the program itself needs no change, because the new cases only state what the rounding rule and the capacities already imply.

@@ -90,6 +90,11 @@
         Document()->Gene()->DodaiB(120);
         Document()->Gene()->DodaiD(120);
         Document()->Gene()->DodaiIndex(1);
+    }
+    // Adds ひのき甲3 (Fc 2340), a sill species of the higher strength class
+    // of the anchor bolts; false when the database refuses it.
+    static bool HigherSillAdd() {
+        return MaterialDatabase()->Wood().WoodAdd("ひのき甲3,2340,1740,2880,210,780,900");
     }
 };
 
@@ -339,7 +344,7 @@
     EXPECT_FALSE(c.higher);
     EXPECT_EQ(c.c12, 7.65);
     EXPECT_EQ(c.c16, 13.60);
-    ASSERT_TRUE(MaterialDatabase()->Wood().WoodAdd("ひのき甲3,2340,1740,2880,210,780,900"));
+    ASSERT_TRUE(HigherSillAdd());
     d.VQColm()->DodaiMaterial("ひのき甲3");
     c = AnchorBoltCapacity();
     EXPECT_TRUE(c.higher);
@@ -366,11 +371,16 @@
     EXPECT_TRUE(AnchorRowText("Y2'", 6, 3.64, 3, 0, 22.95).ends_with("      0.51 OK"));
     EXPECT_EQ(AnchorRemedyText(6, 3, 0, lower), "");
     // A ratio that rounds to exactly 1.00 fails, and no bolt is added.
-    for (double ratio : {1.0, 1.004}) {
+    for (double ratio : {0.996, 1.0, 1.004}) {
         const auto ld = static_cast<float>(ratio * 22.95 / 1.96);
+        EXPECT_FALSE(AnchorRowPasses(ld, 22.95)) << ratio;
         EXPECT_TRUE(AnchorRowText("X1", ld, 3.64, 3, 0, 22.95).ends_with("      1.00 NG")) << ratio;
         EXPECT_EQ(AnchorRemedyText(ld, 3, 0, lower), "") << ratio;
     }
+    // One that rounds to 0.99 passes.
+    const auto below = static_cast<float>(0.994 * 22.95 / 1.96);
+    EXPECT_TRUE(AnchorRowPasses(below, 22.95));
+    EXPECT_TRUE(AnchorRowText("X1", below, 3.64, 3, 0, 22.95).ends_with("      0.99 OK"));
     // Needing several bolts: Ld 20 m, 39.20 kN: 5 × 7.65 = 38.25 is 1.02,
     // 6 × 7.65 = 45.90 is 0.85. M16 bolts keep their share.
     EXPECT_EQ(AnchorRemedyText(20, 3, 0, lower), "  (M12 = 6   A-Qa = 45.90  検定比 = 0.85 OK)");
@@ -381,6 +391,25 @@
     EXPECT_TRUE(AnchorRowText("( X3.00 + 0.300  Y2.00)", 6, 4.5, 3, 0, 22.95)
                     .starts_with("( X3.00 + 0.300  Y2.00)\r\n   11.76"));
     EXPECT_TRUE(AnchorRowText("ABCDEFGHIJ", 6, 4.5, 3, 0, 22.95).starts_with("ABCDEFGH   11.76"));
+}
+
+// On a sill of the higher strength class the larger capacities decide the
+// ratio and the bolts a failing row is given.
+TEST_F(SillChapterTest, TheHigherClassNeedsFewerBolts) {
+    VQdezeDado& d = Open();
+    ASSERT_TRUE(HigherSillAdd());
+    d.VQColm()->DodaiMaterial("ひのき甲3");
+    const AnchorCapacity higher = AnchorBoltCapacity();
+    // Ld 12 m, NG on the lower class: 23.52 / (3 × 8.72 = 26.16) = 0.90.
+    EXPECT_FALSE(AnchorRowPasses(12, 3 * 7.65));
+    EXPECT_TRUE(AnchorRowPasses(12, 3 * higher.c12));
+    EXPECT_TRUE(AnchorRowText("X1", 12, 3.64, 3, 0, 3 * higher.c12)
+                    .ends_with("     26.16      0.90 OK"));
+    EXPECT_EQ(AnchorRemedyText(12, 3, 0, higher), "");
+    // Ld 20 m, 39.20 kN: 4 × 8.72 = 34.88 is 1.12, 5 × 8.72 = 43.60 is 0.90.
+    EXPECT_EQ(AnchorRemedyText(20, 3, 0, higher), "  (M12 = 5   A-Qa = 43.60  検定比 = 0.90 OK)");
+    // With an M16: 3 × 8.72 + 15.51 = 41.67 is 0.94.
+    EXPECT_EQ(AnchorRemedyText(20, 1, 1, higher), "  (M12 = 3   A-Qa = 41.67  検定比 = 0.94 OK)");
 }
 
 // The house of the chain tests after its wall lines: the check of each
@@ -486,12 +515,46 @@
     ErrCollectorResetForTest();
 }
 
+// The sill species alone turns a verdict: two walls of 2 m and 3.0 on each
+// line, Ld = 12.0, Qa = 12.0 x 1.96 = 23.52 kN, NG against 3 x 7.65 = 22.95 kN
+// and OK against 3 x 8.72 = 26.16 kN of the higher class.
+TEST_F(SillChapterTest, AStrongerSillTurnsANgLineOk) {
+    CheckedHouse();
+    doc->VIVozorud()->BraceListSet(0, "強筋かい,3.0,0,0,0,");
+    Put(kind::kEwall, 1,
+        {Rec(1, 1, 3, 1, 2), Rec(3, 1, 5, 1, 2), Rec(1, 1, 1, 3, 2), Rec(1, 3, 1, 5, 2)});
+    VQdezeDado& d = Open();
+    ASSERT_TRUE(HigherSillAdd());
+    struct Case {
+        const char* species;
+        const char* row;
+        bool ng;
+    };
+    for (const Case& c :
+         {Case{"すぎ", "   23.52       4.000       3       0     22.95      1.02 NG  (M12 = 4", true},
+          Case{"ひのき甲3", "   23.52       4.000       3       0     26.16      0.90 OK\n", false}}) {
+        SCOPED_TRACE(c.species);
+        d.VQColm()->DodaiMaterial(c.species);
+        Flags(1, 0);
+        ErrJobStart();
+        EXPECT_GT(SillChapterPrint(0), 0);
+        const std::string t = Text();
+        EXPECT_EQ(Count(t, c.row), 2) << t;
+        EXPECT_EQ(ErrCollector()->WarningError().find(
+                      "●アンカーボルトのせん断耐力の検定で NG の通りがあります。") !=
+                      std::string::npos,
+                  c.ng);
+        ReportPrintEngine().AbortDoc();
+        ErrCollectorResetForTest();
+    }
+}
+
 // The capacity rows hold from the sill Fc they name: a weaker sill species
 // is named beside them and among the findings; the check goes on.
 TEST_F(SillChapterTest, ASillBelowTheRowsFcIsNamed) {
     CheckedHouse();
     VQdezeDado& d = Open();
-    ASSERT_TRUE(MaterialDatabase()->Wood().WoodAdd("ひのき甲3,2340,1740,2880,210,780,900"));
+    ASSERT_TRUE(HigherSillAdd());
     struct Case {
         const char* species;
         const char* fc;
